The short address page tests do not establish which field the page asks for when a run of fields is empty together, nor whether the reported missing field follows what is typed in the open page. Please cover opening with several empty fields, and check the reported field while First Name is blank and again once it is refilled. A wrong order would send people to the wrong box.

The contract of `FirstMissingAddressField` has two parts that matter here. It fixes an order: First Name, Last Name, Address, City, then the state, then the Zip box. It also says that the name, address, city and zip fields are judged by their current text in the dialog. The scripted Next test has two fields empty at once, because it clears `user_.city` and then types an empty string into control 403. However, the only related check is that 403 has the focus after the required-fields box closes. The script has just typed into 403, so the focus is probably there already, and the check says little about the order.

I want the order tested from a freshly opened page, where no earlier typing can influence the focus. The new test lists the six fields in the order the page asks for them. Each pass restores the complete address, then empties one field and every field after it. The page must open on the earliest empty field, and the reported field must match. With City, state and Zip empty, both values must be 408; with only state and Zip empty, both must be 337. An implementation that searched from the end would give 410 in both cases and fail.

Emptying a whole tail is better than choosing a few pairs, because each pass puts every later field in competition with the expected one. The loop stops before the last field, since Zip alone would not be a case of several missing fields. I call `SetUp` in each pass instead of letting the cleared fields accumulate from the end, so the result does not depend on what cancelling the page leaves in the record. The country stays "USA", so the state is expected at the list 337. The Region box 378 used for other countries is a separate matter from the order.

The live-text rule fits the existing Next scenario, which already blanks and refills First Name. A step's check runs before its action, so the check on the first OK click sees the page after 403 has been blanked. At that moment the missing field must be 403, even though the test starts from a record with a first name and only the city cleared. Before "Springfield" is typed, First Name holds "Ada" again and City is still empty, so the answer must be 408. At present both steps pass `nullptr` and check nothing.

Those two values catch an implementation that reads the names from the record at opening, because it would answer 408 at the first check. I avoid asking the same question after Germany is selected, because the stored state and country come into play there and the answer would depend on more than typed text. The number and order of scripted steps stay the same, and the new checks only read the open page, so the outcome of the Next scenario is unaffected.

@@ -76,6 +76,35 @@
   }
 }
 
+TEST_F(ShortAddressPageTest, OpensOnTheEarliestOfSeveralMissingFields) {
+  using Field = char* (*)(UserInfo&);
+  // In the order in which the page asks for them.
+  const struct {
+    Field clear;
+    int focus;
+  } fields[] = {
+      {[](UserInfo& u) { return u.firstName; }, 403},
+      {[](UserInfo& u) { return u.lastName; }, 405},
+      {[](UserInfo& u) { return u.address; }, 407},
+      {[](UserInfo& u) { return u.city; }, 408},
+      {[](UserInfo& u) { return u.state; }, 337},
+      {[](UserInfo& u) { return u.zipCode; }, 410},
+  };
+  for (size_t first = 0; first + 1 < std::size(fields); ++first) {
+    const int focus = fields[first].focus;
+    SCOPED_TRACE(focus);
+    // Starts from the complete address, then empties this field and every one after it.
+    SetUp();
+    for (size_t i = first; i < std::size(fields); ++i) fields[i].clear(user_)[0] = '\0';
+    EXPECT_EQ(Run({{kShortAddressPage, Click(kIdCancel),
+                    [&](DialogHandle page) {
+                      EXPECT_EQ(FocusedId(page), focus);
+                      EXPECT_EQ(FirstMissingAddressField(page, &context_), focus);
+                    }}}),
+              kIdCancel);
+  }
+}
+
 TEST_F(ShortAddressPageTest, NextInsistsOnEveryFieldThenChecksTheZipCode) {
   user_.city[0] = '\0';
   // Any empty field brings up the all-fields-required box. The zip code is checked, in a plain
@@ -83,12 +112,16 @@
   // chosen, and back on the United States a state must be picked from the list.
   const int result = Run({
       {kShortAddressPage, Type(403, ""), nullptr},
-      {kShortAddressPage, Click(kIdOk), nullptr},
+      // The missing field follows the text in the open page: the blanked name comes before the
+      // city, and once it is refilled the city is next.
+      {kShortAddressPage, Click(kIdOk),
+       [&](DialogHandle page) { EXPECT_EQ(FirstMissingAddressField(page, &context_), 403); }},
       {kAllFieldsRequired, Escape(), nullptr},  // Escape leaves the box open
       {kAllFieldsRequired, Click(kIdOk), nullptr},
       {kShortAddressPage, Type(403, "Ada"),
        [](DialogHandle page) { EXPECT_EQ(FocusedId(page), 403); }},
-      {kShortAddressPage, Type(408, "Springfield"), nullptr},
+      {kShortAddressPage, Type(408, "Springfield"),
+       [&](DialogHandle page) { EXPECT_EQ(FirstMissingAddressField(page, &context_), 408); }},
       {kShortAddressPage, Select(349, "GERMANY"), nullptr},
       {kShortAddressPage, Click(kIdOk), nullptr},  // the Region box is empty
       {kAllFieldsRequired, Close(), nullptr},
